The panel must not show flight data until all six key SimVar rows (0, 1, 2, 3, 6 and 7) have arrived. The two link tests that leave a key row out both choose row 6, the heading indicator. If the link stopped requiring one of the other five rows, those tests would still pass. Please cover each of the six rows in turn. While one is absent, nothing is published. Once it arrives, the first snapshot appears. If it never arrives, the connection is given up after the first-data time-out. The expected rows should be stated by the tests themselves.

The link promises that no snapshot is published before every key row has arrived, and msfs_values.h lists those rows as 0, 1, 2, 3, 6 and 7. The tests touch this promise in two places. The test for well-formed data queues requests 100, 101, 102, 103 and 107 and holds back row 6. GivesUpWhenTheKeyRowsNeverComplete sets all the key values and then calls remove_value with "HEADING INDICATOR", which is row 6 again.

So the requirement is proved for one row out of six. Suppose the link no longer waited for row 7. With the present lines, 107 is among the five good records and row 6 is still absent, so no snapshot appears and the check holds. The give-up test misses it too, because row 6 is the value it removes. A panel that shows a vertical speed of 0 which nobody sent would then get past both tests.

What I want is the same two questions asked of each key row. With the other five present, does the link stay silent, and does the missing row then complete the first snapshot? And if the row never comes, does the pass end after first_data_timeout? The first question needs a new test. The second is what the give-up test already asks, so that test only has to take the row as a parameter.

I could loop over the rows inside one test, resetting the fake at the top of each round. I prefer a value-parameterised suite, LinkKeyRow, which derives from Link. SetUp then resets the fake before every row, so each run can expect handle h1, and a failure names its row through a suffix such as Row7. A failed ASSERT also stops just that row and not the ones after it. The give-up test keeps its body almost untouched this way, whereas a loop would re-indent all of it. The visible cost is that it is now listed under the parameterised suite and no longer under Link, which matters only to someone who filters by the old name.

The list of rows could come from MSFS_KEY_ROWS, but that would defeat the purpose. If a row were dropped from that table by mistake, the tests would drop it as well and pass. I therefore write the six rows out in the test file as KEY_ROWS. It is an initializer_list of std::uint64_t, so the same constant feeds the range loop, ValuesIn and all_rows_but without any conversion.

Take row 7 as the example. The new test queues requests 100, 101, 102, 103 and 106, waits until data_count is 5 and expects no snapshot. Then it queues 107, and the snapshot must appear, with the missing list equal to every row except the six. If the link did not require row 7, a snapshot would already exist after the first five records and the EXPECT_FALSE would fail. For row 6 the first five requests are 100, 101, 102, 103 and 107, exactly what the well-formed-data test sends today, so that test can share the helper and keep its order of records.

Timing needs some care. The count may reach 5 slightly before a wrongly published snapshot becomes readable, so the new test sleeps 50 ms before it checks that there is none. It also waits for SIMCONNECT_STATUS_WAITING_DATA before queuing anything, because Open empties the fake's queue and an early record would be lost. At the end it queues QUIT, so the pass finishes at once and does not run into a time-out while the runner joins.

In the give-up test, the removal has to work for any row. The fake keeps its values by SimVar name, and MSFS_SIMVARS[GetParam()].name is the name the link registers for that row, so I pass that to remove_value. For parameter 6 it is "HEADING INDICATOR", so today's case survives as one of the six. set_key_values covers the same six rows, so five values are left whichever one goes. The later expectation of more than five values, which relies on five per frame, therefore holds for every parameter. The removal still happens before streaming is switched on, so no frame can carry the row.

The give-up test uses a first-data time-out of 300 ms, so six runs take at least 1.8 seconds together where one run takes at least 0.3. I accept that, since a shorter time-out would leave less room for the second frame that the count check needs, especially in a slow emulated run.

The comment above the give-up test speaks of the heading indicator and the one at the removal speaks of the heading, so both have to be reworded for any key row. Nothing in the link itself changes. The tests pin down that each of the six rows is required, and that the last one to arrive is enough to publish and to bring the status to SIMCONNECT_STATUS_CONNECTED.

@@ -42,6 +42,22 @@
         if (std::find(present.begin(), present.end(), i) == present.end()) out.push_back(i);
     }
     return out;
+}
+
+// The rows without which nothing is published. Written out here and not taken from MSFS_KEY_ROWS,
+// so that a row lost from that table fails a test.
+constexpr std::initializer_list<std::uint64_t> KEY_ROWS = {0, 1, 2, 3, 6, 7};
+
+// One well-formed record for a row; row 6 is request 106.
+void queue_row(std::uint64_t row) {
+    fake().queue(data_record(static_cast<std::uint32_t>(100 + row), 1.0));
+}
+
+// The five key rows other than `held`, in ascending order.
+void queue_key_rows_but(std::uint64_t held) {
+    for (const std::uint64_t row : KEY_ROWS) {
+        if (row != held) queue_row(row);
+    }
 }
 
 // Values for the rows the panel needs before anything is published.
@@ -63,6 +79,14 @@
     void SetUp() override { fake().reset(); }
     void TearDown() override { unset_env("ZARV_SIMCONNECT_DLL"); }
 };
+
+// Runs once for each key row; the parameter is the row that is held back.
+class LinkKeyRow : public Link, public ::testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyRows, LinkKeyRow, ::testing::ValuesIn(KEY_ROWS),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                             return "Row" + std::to_string(info.param);
+                         });
 
 TEST_F(Link, OpensSetsUpStreamsAndEndsOnQuit) {
     fake().set_auto_open(0);
@@ -257,7 +281,7 @@
     EXPECT_EQ(fake().calls_starting("RequestDataOnSimObject|").size(), MSFS_SIMVAR_COUNT - 1);
 
     // Five of the six key rows; row 6, the heading indicator, is held back.
-    for (const std::uint32_t row : {0u, 1u, 2u, 3u, 7u}) fake().queue(data_record(100 + row, 1.0));
+    queue_key_rows_but(6);
     fake().queue(data_record(106, 45.0, 47));  // one byte short
     // 99 and 171 lie just outside the row ids 100 to 170.
     fake().queue(data_record(99, 45.0));
@@ -277,9 +301,28 @@
     fake().queue(record(sc::RECV_ID_QUIT, 12));
 }
 
-// Without the heading indicator nothing is published however much else arrives, and the
+// The first snapshot waits for the last key row, whichever row that is, and needs no other row.
+TEST_P(LinkKeyRow, PublishesOnceTheLastKeyRowArrives) {
+    SimConnectShared state;
+    PassRunner runner(state, fake_config());
+    ASSERT_TRUE(wait_until([&] { return status_of(state) == SIMCONNECT_STATUS_WAITING_DATA; }));
+
+    queue_key_rows_but(GetParam());
+    ASSERT_TRUE(wait_until([&] { return read(state, &SimConnectShared::data_count) == 5; }));
+    // The pause gives a snapshot published too early time to show.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(snapshot_of(state).has_value()) << MSFS_SIMVARS[GetParam()].name << " has not arrived";
+
+    queue_row(GetParam());
+    ASSERT_TRUE(wait_until([&] { return snapshot_of(state).has_value(); }));
+    EXPECT_EQ(read(state, &SimConnectShared::missing), all_rows_but(KEY_ROWS));
+    EXPECT_EQ(status_of(state), SIMCONNECT_STATUS_CONNECTED);
+    fake().queue(record(sc::RECV_ID_QUIT, 12));
+}
+
+// With any one key row absent nothing is published however much else arrives, and the
 // connection is given up after the first-data time-out.
-TEST_F(Link, GivesUpWhenTheKeyRowsNeverComplete) {
+TEST_P(LinkKeyRow, GivesUpWhenTheKeyRowsNeverComplete) {
     SimConnectTimings t = quick_timings();
     t.first_data_timeout = milliseconds(300);
     SimConnectShared state;
@@ -287,8 +330,8 @@
     {
         PassRunner runner(state, fake_config(t));
         set_key_values(100.0);
-        // Removed while streaming is off, so no frame can carry the heading.
-        fake().remove_value("HEADING INDICATOR");
+        // Removed while streaming is off, so no frame can carry the row.
+        fake().remove_value(MSFS_SIMVARS[GetParam()].name);
         fake().set_streaming(1);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
